With MQTT 5.0, the session ignores most of what the broker says about a refusal. A QoS 1 write that the broker rejects in its PUBACK counts as written. A DISCONNECT is passed over, so a waiting connect or write ends in a time-out or a bare "closed". A refused subscription does not name its topic.

On 5.0 connections, a rejected QoS 1 write should fail with the broker's reason while the rest of the batch is still sent. A DISCONNECT should end the session at once, and a waiting operation should report its reason. The first refused topic should be named. Behaviour on 3.x must stay as it is.

MQTT 5.0 gives the broker a way to say why it turns something down: a reason code, where values from 0x80 upwards mean failure. The session receives these codes in three situations after the connection is accepted, namely in a PUBACK, in a DISCONNECT and in a SUBACK. It uses only the SUBACK code, and even there it does not say which topic the code belongs to.

The PUBACK is the most serious case, because the result is wrong rather than vague. In the QoS 1 branch of `publish_write`, `read_until` returns the acknowledgement with the matching packet id, and the code then checks only that an acknowledgement came. `PubAck` has a `reason` field that is filled when the packet carries one, but nothing here looks at it. An operator who writes a setpoint without the right to publish to its topic is therefore told that the write succeeded.

Take a 5.0 batch of two QoS 1 items, the first for the topic `plant/a`, where the broker answers the first PUBLISH with reason 0x87. Under the present lines `publish_write` returns success for it. With the change it returns an error of kind `Refused` with the text "the broker refused the write to 'plant/a': not authorized (0x87)". If the reason is 0x10, which means that nobody subscribes to the topic, the write still succeeds, because 0x10 is below 0x80. The comparison has to be `>= 0x80` and not "other than zero" for exactly that reason.

Once such an error exists, `write_pending` needs a second look. At present any error from `publish_write` marks the item as failed, gives the rest of the batch the `batch_stopped_at` reason and leaves the loop. That is right for a link that has failed or timed out. It is wrong for a refusal, which concerns one message and leaves the link usable. Without a change there, one forbidden topic would keep every later item of the batch from being sent, although today those items do go out. So a refusal marks its own item as failed and the loop goes on to the next one.

To tell a refusal from the other failures I test that the error has kind `Refused` and wraps no `CommError`. The second half matters because `CommError` gives `ConnectionFailed` the kind `Refused` by default, and a transport failure must still stop the batch. I considered asking `is_ok` instead, but a failed send may leave the link formally up, and the batch would then continue where it stops today. The core rule that the kind never decides the fate of a session still holds, since this test only chooses whether the next item is sent.

The DISCONNECT case shows up in `read_until`. A packet that does not pass `accept` goes to `handle_packet`, and the loop continues. A DISCONNECT never passes `accept` for an acknowledgement, so its reason is lost there. The loop then waits until the broker closes the connection, or until the acknowledgement limit runs out and the error says that no PUBACK came. Neither outcome tells the user that, say, a quota was exceeded.

With the change, a DISCONNECT with reason 0x97 that arrives while a write waits for its PUBACK ends the wait immediately. The error reads "the broker ended the session: quota exceeded (0x97)". It goes through `fail`, because the link has no further use and the existing helper already closes it, and it then takes the kind `Closed`. Because the kind is `Closed` and not `Refused`, the batch stops at that item, which is correct when there is no session left to publish on.

A poll needs different treatment. I could return the same error from `read_messages`, but that would discard the `ReadOutcome` collected so far. Brokers may well send a last value and the DISCONNECT close together, so both can sit in the buffer at once. `read_messages` therefore marks the activity, closes the link and breaks out of the loop, which returns the updates taken before the DISCONNECT. The reason text is not reported on this path, since a poll answers with values and never fails as a whole.

I do not put this into `handle_packet`, although it is the natural home for a received packet. Its two callers want different results: one has to keep its outcome, the other needs an error with a text. A small helper that returns the `Disconnect` when the packet is one and the connection speaks 5.0 lets each caller decide, and it keeps the version condition in one place.

For the SUBACK, the present loop visits the codes without their position, so the error carries only the text of `MqttError::subscribe_failed`. The codes answer the filters in the order in which they were sent, so an index is enough to find the topic. On 5.0 I keep the existing text at the front and append the topic and the reason, for example "(topic 'plant/a': not authorized (0x87))". Anything that searches for the old text still finds it. A broker might return more codes than there were filters, so the index is checked against `subscribe.filters.size()`, and a code without a filter gets the old error.

The loop still stops at the first refused filter, as it does now. Collecting every refused topic would be possible, but a project with many variables and one wrong login would then produce a very long message. One named topic is enough to show the user where to look.

The 3.x versions stay out of all this. They define no reason codes in a PUBACK, and a broker does not send a DISCONNECT there. Each new branch therefore depends on `ProtocolVersion::V5`, and the 3.x SUBACK error keeps both its text and its unspecified kind. QoS 2 writes gain only the DISCONNECT handling, because `PubRec` and `PubComp` carry a packet id and nothing else, so there is no reason to examine.

The reasons need names, because a bare hexadecimal number sends the user to the specification. One switch serves all three packet types, since 5.0 gives a failure code the same meaning wherever it appears. The only value below 0x80 that can reach it is the one in a DISCONNECT, where zero means a normal disconnection. A code missing from the switch reads "unknown reason", and the number in parentheses still identifies it.

Tests should use a scripted 5.0 broker. One answers the first of two QoS 1 writes with 0x87 and the second with 0, and expects one failed part, one written part and a link that is still up. Another answers with 0x10 and expects success. A third sends a DISCONNECT instead of the PUBACK and checks the text, the kind and the closed link. A fourth sends a value followed by a DISCONNECT in one chunk and expects the poll to deliver that value. For SUBACK, a refusal at the second filter should name the second topic on 5.0 and leave the 3.1.1 text unchanged.

@@ -1,6 +1,8 @@
 #include "io/mqtt/session.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +24,66 @@
 namespace {
 
 constexpr std::uint32_t kKeepSessionForever = 0xFFFFFFFF;
+// 5.0 reason codes from here on mean failure; those below are kinds of success.
+constexpr std::uint8_t kFirstFailureReason = 0x80;
+
+// What a 5.0 reason code of a PUBACK, SUBACK or DISCONNECT means.
+std::string_view reason_name(std::uint8_t reason) {
+  switch (reason) {
+    case 0x00: return "normal disconnection";
+    case 0x80: return "unspecified error";
+    case 0x81: return "malformed packet";
+    case 0x82: return "protocol error";
+    case 0x83: return "implementation specific error";
+    case 0x87: return "not authorized";
+    case 0x89: return "server busy";
+    case 0x8B: return "server shutting down";
+    case 0x8D: return "keep alive timeout";
+    case 0x8E: return "session taken over";
+    case 0x8F: return "topic filter invalid";
+    case 0x90: return "topic name invalid";
+    case 0x91: return "packet identifier in use";
+    case 0x93: return "receive maximum exceeded";
+    case 0x94: return "topic alias invalid";
+    case 0x95: return "packet too large";
+    case 0x96: return "message rate too high";
+    case 0x97: return "quota exceeded";
+    case 0x98: return "administrative action";
+    case 0x99: return "payload format invalid";
+    case 0x9A: return "retain not supported";
+    case 0x9B: return "QoS not supported";
+    case 0x9C: return "use another server";
+    case 0x9D: return "server moved";
+    case 0x9E: return "shared subscriptions not supported";
+    case 0x9F: return "connection rate exceeded";
+    case 0xA0: return "maximum connect time";
+    case 0xA1: return "subscription identifiers not supported";
+    case 0xA2: return "wildcard subscriptions not supported";
+    default: return "unknown reason";
+  }
+}
+
+std::string reason_text(std::uint8_t reason) { return fmt::format("{} (0x{:02X})", reason_name(reason), reason); }
+
+// The DISCONNECT by which a 5.0 broker ends the session, or nullptr for any other
+// packet. Brokers of the earlier versions send none.
+const Disconnect* broker_disconnect(const Packet& packet, ProtocolVersion version) {
+  return version == ProtocolVersion::V5 ? std::get_if<Disconnect>(&packet) : nullptr;
+}
+
+// A SUBACK's failure code; 5.0 brokers give a reason, told with the topic it is for.
+// `filter` is empty for a code that answers no filter sent.
+IoError subscribe_refused(ProtocolVersion version, std::string_view filter, std::uint8_t code) {
+  auto text = MqttError::subscribe_failed(code).text();
+  if (version != ProtocolVersion::V5 || filter.empty()) return IoError::other(std::move(text));
+  return IoError::refused(fmt::format("{} (topic '{}': {})", text, filter, reason_text(code)));
+}
+
+// The broker turned down one message and the link is as good as before. A
+// transport's failed connection is of the same kind, but wraps a CommError.
+bool refused_by_broker(const IoError& error) {
+  return error.comm() == nullptr && error.error_kind() == core::ErrorKind::Refused;
+}
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   return limit.count() % 1000 == 0 ? fmt::format("{} s", limit.count() / 1000) : fmt::format("{} ms", limit.count());
@@ -177,6 +239,13 @@
     auto next = take_buffered();
     if (!next) co_return std::unexpected(next.error());
     if (!*next) break;
+    if (broker_disconnect((*next)->packet, settings_.version) != nullptr) {
+      // The values that came before it still count; the link is of no more use,
+      // and the connection task reconnects.
+      outcome.activity = true;
+      comm_->close();
+      break;
+    }
     auto handled = co_await handle_packet((*next)->packet, outcome, (*next)->payload_dropped);
     if (!handled) co_return std::unexpected(handled.error());
   }
@@ -191,6 +260,12 @@
     if (!next) co_return std::unexpected(next.error());
     if (*next) {
       if (!(*next)->payload_dropped && accept((*next)->packet)) co_return std::move((*next)->packet);
+      if (const auto* bye = broker_disconnect((*next)->packet, settings_.version)) {
+        // The awaited answer will not come any more: say why instead of waiting for it.
+        sink.activity = true;
+        co_return std::unexpected(
+            fail("the broker ended the session: " + reason_text(bye->reason)).with_kind(core::ErrorKind::Closed));
+      }
       auto handled = co_await handle_packet((*next)->packet, sink, (*next)->payload_dropped);
       if (!handled) co_return std::unexpected(handled.error());
       continue;
@@ -266,8 +341,13 @@
         "SUBACK", early);
     session->apply(early);
     if (!granted) co_return std::unexpected(granted.error());
-    for (const auto code : std::get<SubAck>(*granted).codes) {
-      if (code & 0x80) co_return std::unexpected(IoError::other(MqttError::subscribe_failed(code).text()));
+    // The codes answer the filters in the order these were sent.
+    const auto& codes = std::get<SubAck>(*granted).codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if ((codes[i] & 0x80) == 0) continue;
+      std::string_view filter;
+      if (i < subscribe.filters.size()) filter = subscribe.filters[i].first;
+      co_return std::unexpected(subscribe_refused(settings.version, filter, codes[i]));
     }
   }
   session->stats_.event.subscriptions = static_cast<std::uint32_t>(subscribe.filters.size());
@@ -293,6 +373,12 @@
         "PUBACK", during);
     apply(during);
     if (!ack) co_return std::unexpected(ack.error());
+    // A 5.0 broker acknowledges a message it does not take as well, with the reason.
+    const auto reason = std::get<PubAck>(*ack).reason;
+    if (io_.version() == ProtocolVersion::V5 && reason >= kFirstFailureReason) {
+      co_return std::unexpected(IoError::refused(
+          fmt::format("the broker refused the write to '{}': {}", var.topic, reason_text(reason))));
+    }
     co_return std::expected<void, IoError>{};
   }
   auto rec = co_await io_.read_until(
@@ -343,6 +429,9 @@
     if (!published) {
       result = std::unexpected(published.error());
       parts.failed(item.name, result.error().display());
+      // A refusal is about this one message: the items after it may still be taken.
+      // Any other failure is the link's, and stops the batch.
+      if (refused_by_broker(published.error())) continue;
       const std::string why = core::batch_stopped_at(item.name);
       for (std::size_t j = i + 1; j < items.size(); ++j) parts.not_sent(items[j].name, why);
       break;
